A plane can be freed while it is still dipping under the player. `BecomeFreePlane` hides it and pools or destroys it, but the bounce is left half done: the plane keeps its lowered height, `isBounce` stays set and the player's `isTouched` is not cleared, so a plane taken from the pool later may refuse to dip and the next jump may stay blocked. Let a plane be freed in mid-dip: its bounce should end at once, with the plane at the height it had before the dip, ready to bounce again, and the player free to jump. Uninterrupted bounces should keep their timing and depth.

`PlaneBounce` does three jobs over several frames. It moves the plane down and up again, it holds `isBounce` at true so that a second landing request ends early, and after the last frame it clears `isTouched` on the player. The last two results are reached only if the routine runs to its end, because the statements that reset them stand after the loop.

`BecomeFreePlane` pays no attention to a dip. It looks the plane up in the pool, pools it or schedules its destruction, and calls `SetActive(false)`. Deactivating an object probably stops the routines of its components, as the rule that a routine cannot be started on an inactive object suggests. If so, a dip that is under way at that moment is cut off at whichever `co_await nullptr` it had reached, and nothing performs its closing steps.

Take a plane resting at y 0 with the default `bounceTime` of 0.07 and `bounceLength` of 0.2, and frames of 0.02 s. After the first frame the plane is at about -0.057, and after the second at about -0.114. If it is freed now, today it goes into the pool at about -0.114 with `isBounce` true, and the player's `isTouched` stays as the landing left it. With the new behaviour the same plane goes into the pool at y 0 with `isBounce` false, and `isTouched` is false.

The leftover `isBounce` matters most, because it outlives the moment. A pooled plane keeps its fields, so once it is handed out again `PlaneBounce` returns at its first check. The player who lands on it then gets no dip, and since `isTouched` is cleared only at the end of a completed dip, that landing does not release the player either. The lowered height is a smaller matter, since whoever takes the plane from the pool probably places it anew, but a pooled plane should not depend on that.

The closing steps are the same whether the dip completes or is cut short, so I want them in one place. `CloseDip` restores the height, resets `isBounce` and clears `isTouched`. `PlaneBounce` calls it after its loop, and `BecomeFreePlane` calls it when it finds `isBounce` set. Two copies of these steps would be shorter to write, but they could drift apart, and a forgotten step is exactly the present problem.

The difficulty is the height. `top` is a local variable of the routine, so `BecomeFreePlane` has no access to it, and it cannot be derived from the current position: the same y occurs once on the way down and once on the way up, and `bounceLength` does not tell how far the dip has got. It has to be recorded when the dip opens. A member of `PlaneController` would be the obvious home, but this is bookkeeping that no other class needs. I therefore keep a small list of open dips in an unnamed namespace, each entry holding a handle to the plane and its resting height, and the class interface stays as it is.

A guard object inside the routine, whose destructor performs the closing steps, is another possibility. I decide against it because its effect would depend on when the scheduler destroys the routine's frame. If that happened after the plane had been taken from the pool again, the guard would overwrite the new height with an old one. An explicit call in `BecomeFreePlane` happens at a known moment, before the plane is pooled and hidden.

The list must not go wrong when a plane disappears by another route, for example with its scene in mid-dip. Its entry then stays behind, but the handle reads as gone, and a reference never aliases a later object, so the entry cannot be mistaken for another plane. `OpenDip` removes such entries before it records a new one, and it also replaces an older entry of the same plane, so there is at most one per plane. If `CloseDip` finds no entry, it leaves the height alone and still resets the two flags.

In `BecomeFreePlane` I call `StopAllCoroutines` before `CloseDip`. Deactivation probably makes it redundant, but the order should not rest on that: a routine that ran once more after the dip was closed would lower the plane again. The only routine I know of that is started on a plane is the bounce, by the plane itself and by the player through `plane->StartCoroutine(plane->PlaneBounce())`, so nothing else should be stopped by it. Both calls happen only when `isBounce` is set, so a plane that is not dipping is freed exactly as before, including a plane that is already in the pool.

A plane for which the pool has no room takes the same path. Its dip is closed first, then it is scheduled for destruction after 0.2 s and hidden. That plane will not be used again, but the player still has to be released, so the closing must not be limited to the planes that are pooled.

An uninterrupted bounce keeps its course. With y 0 and frames of 0.05 s, the plane goes to about -0.143, then to -0.2 through the cap at 1, then to about -0.057 and back to 0, under the old code as under the new. The player is released at the same point after the last wait. `CloseDip` also writes the recorded height there, which at most removes a rounding error from computing `from + (to - from)`. The function that writes a height is now needed outside the routine, so the `setY` lambda becomes the free function `SetHeight`.

A test should start a bounce, advance a frame or two, free the plane and check the height, `isBounce` and `isTouched`. It should then activate the plane again and check that a new bounce dips it and brings it back. The same test with a full pool would pin down the release of the player on the destroy path, and one undisturbed bounce would show that the lowest point is still 0.2 below the start.

@@ -1,8 +1,9 @@
 /*
  * Slides a plane along dir until it leaves the lane or the view, and dips it when the player
  * lands. Update and OnBecameInvisible both end in BecomeFreePlane, which hides the plane and pools
- * or destroys it. PlaneBounce also closes the jump cycle: when the dip is over it clears the
- * player's isTouched, which allows the next jump.
+ * or destroys it. A dip also closes the jump cycle: when it ends it clears the player's isTouched,
+ * which allows the next jump. Freeing a plane in mid-dip ends the dip at once, so that the plane is
+ * back at its height and the jump cycle is closed all the same.
  */
 #include "minigames/jump/plane_controller.h"
 
@@ -17,6 +18,55 @@
 #include "minigames/jump/player_controller.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A dip under way: the plane and the height it had before the dip.
+struct Dip {
+  Handle<PlaneController> plane;
+  float restY;
+};
+
+// The dips under way. A plane destroyed in mid-dip without being freed leaves its entry behind; the
+// entry then reads as gone and is dropped when the next dip opens.
+std::vector<Dip>& Dips() {
+  static std::vector<Dip> dips;
+  return dips;
+}
+
+void SetHeight(Transform* t, float y) {
+  Vector3 p = t->position();
+  p.y = y;
+  t->SetPosition(p);
+}
+
+// Marks the plane as dipping and records the height it has to come back to.
+void OpenDip(PlaneController& plane) {
+  std::vector<Dip>& dips = Dips();
+  const Handle<PlaneController> self(&plane);
+  std::erase_if(dips, [&](const Dip& dip) { return !dip.plane.alive() || dip.plane == self; });
+  dips.push_back({self, plane.transform()->position().y});
+  plane.isBounce = true;
+}
+
+// Ends a dip, complete or not: the plane is back at its height and may dip again, and the player may
+// jump again.
+void CloseDip(PlaneController& plane) {
+  std::vector<Dip>& dips = Dips();
+  const Handle<PlaneController> self(&plane);
+  const auto it = std::find_if(dips.begin(), dips.end(), [&](const Dip& dip) { return dip.plane == self; });
+  if (it != dips.end()) {
+    SetHeight(plane.transform(), it->restY);
+    dips.erase(it);
+  }
+  plane.isBounce = false;
+  if (GameObject* p = plane.player.get()) {
+    if (auto* controller = p->GetComponent<PlayerController>()) controller->isTouched = false;
+  }
+}
+
+}  // namespace
 
 void PlaneController::Start() {
   rigidBody = GetComponent<Rigidbody>();
@@ -66,6 +116,12 @@
 }
 
 void PlaneController::BecomeFreePlane() {
+  // A hidden plane cannot finish its dip, so the dip ends here. The routine is stopped first, or it
+  // could lower the plane once more.
+  if (isBounce) {
+    StopAllCoroutines();
+    CloseDip(*this);
+  }
   std::vector<Handle<GameObject>>& pool = GameJumpManager::freePlanes.get();
   const Handle<GameObject> self(gameObject());
   const bool pooled = std::find(pool.begin(), pool.end(), self) != pool.end();
@@ -88,15 +144,10 @@
   // A landing can ask for a bounce twice, from the player's ray check and from the collision; the
   // second request ends here.
   if (isBounce) co_return;
-  isBounce = true;
+  OpenDip(*this);
   Transform* t = transform();
   const float top = t->position().y;
   const float bottom = top - bounceLength;
-  auto setY = [t](float y) {
-    Vector3 p = t->position();
-    p.y = y;
-    t->SetPosition(p);
-  };
   // Down 0.2 in the first half and back up in the second, each lasting at least 0.07 s.
   for (int half = 0; half < 2; ++half) {
     const float from = half == 0 ? top : bottom;
@@ -105,12 +156,9 @@
     while (time < bounceTime) {
       time += Time::deltaTime();
       // The cap at 1 makes a long frame end on the target height, so bounces leave no drift.
-      setY(from + (to - from) * std::min(time / bounceTime, 1.0f));
+      SetHeight(t, from + (to - from) * std::min(time / bounceTime, 1.0f));
       co_await nullptr;
     }
   }
-  isBounce = false;
-  if (GameObject* p = player.get()) {
-    if (auto* controller = p->GetComponent<PlayerController>()) controller->isTouched = false;
-  }
+  CloseDip(*this);
 }
